Installing and uninstalling the service each make systemd reload its whole configuration twice, although one reload is enough. On a host with many units, that is most of the time these actions take. Each should cost a single reload and leave systemd with the same final state. It is acceptable that a reload failing during install is reported as a failed enable.

The expensive step in these two functions is the configuration reload, in which systemd re-runs its generators and reads its unit files again. String building and the small file write are negligible beside it. `serviceInstall` runs `systemctl daemon-reload` and then `systemctl enable`. `serviceUninstall` runs `disable`, removes the unit file, and then runs `daemon-reload`. By documented behaviour, `enable` and `disable` already reload the configuration after changing the links, in a way equivalent to `daemon-reload`. So both actions pay for two reloads, and the caller waits for both when a user gives the "install" or "uninstall" action.

In the install case, the first reload is the redundant one. The present comment says that systemd has to know the unit before `enable` runs, but `enable` looks the unit file up on disk, and the stream is already closed by then. The reload inside `enable` comes after the links exist, so it picks up both the unit and its place in the multi-user target. Keeping the explicit reload and passing `--no-reload` to `enable` would be wrong in the present order, because systemd would not learn about the new links until some later reload. A plain `enable` also saves a whole process.

Uninstall needs the opposite choice. The reload has to happen after the unit file is gone, so the final `daemon-reload` must stay, and the implicit one in `disable` is the waste. Passing `--no-reload` to `disable` suppresses exactly that. The result of `disable` stays ignored, so a failure there still does not prevent the removal.

That option creates one edge case. Today, if `fs::remove` fails, the function returns early, and systemd has already seen the removed links through the reload in `disable`. With `--no-reload`, the same early return would leave systemd with a stale view. I therefore run the reload whether or not the removal worked, and check the removal afterwards. The removal error still takes precedence and keeps its text, since `ec` is not touched in between. If the removal succeeded, the result of the reload is returned as before. On the install side, a failing reload now surfaces as a failure of `enable`, and the links may already exist at that point, whereas today a failed first reload stops before `enable`.

For a `cfg.name` of "svc", install now runs `daemon-reload` and `enable svc.service`, which is two processes and two reloads; afterwards it runs only `enable svc.service`, with one reload. Uninstall runs two processes either way, but `disable --no-reload svc.service` followed by `daemon-reload` gives one reload instead of two. A test on a disposable systemd machine should check that the unit is enabled and can be started right after install, and that systemd no longer knows it after uninstall. It should also make the removal fail and check that the path and cause are still reported.

@@ -95,8 +95,10 @@
     f << unit;
     if (!f.good()) return tl::unexpected(unitPath(cfg) + ": " + std::strerror(errno));
   }
-  // The reload must come first so that systemd knows the new unit before enable is run on it.
-  if (auto r = systemctl({"daemon-reload"}); !r) return r;
+  // One call is enough: enable finds the new unit on disk, creates its links and then reloads
+  // systemd's configuration itself, equivalent to daemon-reload. A separate reload before it
+  // would only make systemd read all of its units twice. If that reload fails, the error is
+  // reported as a failure of enable.
   return systemctl({"enable", cfg.name + ".service"});
 }
 
@@ -104,12 +106,16 @@
   if (auto ok = needSystemd(); !ok) return ok;
   std::error_code ec;
   if (!fs::exists(unitPath(cfg), ec)) return tl::unexpected(std::string("Service is not installed"));
-  (void)systemctl({"disable", cfg.name + ".service"});
+  // disable would reload systemd's configuration by itself; --no-reload leaves that to the one
+  // reload below, which has to come after the unit file is gone.
+  (void)systemctl({"disable", "--no-reload", cfg.name + ".service"});
   // The result of disable is ignored, so the unit file is removed even when disabling failed.
-  if (!fs::remove(unitPath(cfg), ec) || ec)
-    return tl::unexpected(unitPath(cfg) + ": " + ec.message());
-  // The reload makes systemd forget the removed unit.
-  return systemctl({"daemon-reload"});
+  const bool removed = fs::remove(unitPath(cfg), ec) && !ec;
+  // The reload makes systemd forget the removed unit. It also runs when the removal failed,
+  // because disable may already have removed the unit's links.
+  auto reloaded = systemctl({"daemon-reload"});
+  if (!removed) return tl::unexpected(unitPath(cfg) + ": " + ec.message());
+  return reloaded;
 }
 
 // Start, stop and restart do not check that the unit file exists; a missing unit shows up as a
